The option fuzzer only feeds text to the parsers behind --interval, --end and --fields. The host's checks for numbers of seconds, whole numbers and symbols never see fuzzed input, although they also decide which command-line text the host acts on. Please fuzz those three checks as well. Text they accept must be a complete number within the allowed range, or a symbol that is non-empty and free of spaces and commas. Plain in-range counts must not be refused. Inputs whose first byte is 0, 1 or 2 should still reach the same parser; some other first bytes may move.

LLVMFuzzerTestOneInput takes the first byte modulo 3, and every result leads to checkInterval, checkEndTime or checkFieldList. The opening comment describes the same three options. However, options.h also declares secondsOption, wholeNumberOption and symbolOption, which CLI11 runs on the raw text before converting it. Each returns an empty string for fine text and a reason otherwise. No first byte leads to any of them, so a mistake in one, such as accepting trailing characters or a value just past a bound, cannot show up here.

I call the validators directly instead of building a CLI::App with one option per check. The contract in options.h is about the validator's answer to a text, and a direct call tests exactly that. Going through an App would also bring in CLI11's own conversion and argument splitting, so a trap could come from something other than the check. A small helper takes the text by value, because a CLI11 validator can be called with a mutable string, and the caller's copy should stay as the fuzzer supplied it.

For seconds I build two validators: one from kMinTimeout to kMaxRunSeconds that also allows 0, and one from kMinTimeout to kMaxTimeout that does not. They share their lower bound, and the second range lies inside the first, so the two answers can be compared. A text accepted as a timeout must also be accepted by the wider check. Once the wider check accepts, std::strtod must read the whole text. The value must be 0 or lie in range, and the timeout answer must be yes exactly when the value lies between kMinTimeout and kMaxTimeout.

Using std::strtod as the second opinion needs some care, because it also accepts hexadecimal, leading blanks and infinity, which the host's number format excludes. I therefore compare values only after the host has accepted the text. If the host refuses " 5" or "0x10", strtod's looser reading does not matter. Comparing the end pointer with the text's full size also covers an embedded zero byte, where strtod stops early. I do not use readNumber for this second opinion: the checks are documented to rely on it, so it would only be compared with itself.

Whole numbers allow a check in both directions. The documented format is digits only, so I can decide whether a text is digits and whether its value lies from 1 to kMaxCount. Accepted text must meet both conditions. Refused text must fail one of them, unless it starts with '0', because the contract does not say how leading zeros are treated. An overlong run of digits makes std::strtoll return its maximum, which is still above kMaxCount, so it counts as out of range. For symbols I only check accepted text: it must be non-empty and contain neither a space nor a comma. I leave other whitespace and the refusal of unusual symbols alone, since the contract does not spell those out.

Selection moves to modulo 6, with the three existing parsers at results 0, 1 and 2. First bytes 0, 1 and 2 therefore keep their meaning, and so do the characters '0', '1' and '2', because 48 is divisible by 6. A byte with remainder 3, 4 or 5 now reaches a new check. If a saved corpus exists, some of its entries will exercise different code. That is harmless for correctness, since any text is valid input for any target, but some coverage may have to be found again.

Take first byte 3 followed by "86401". Today 3 % 3 is 0, so the text goes to checkInterval and no seconds check runs. With the new selection it goes to the seconds target: the wider range should accept it, the value is 86401, and the timeout check must refuse it because kMaxTimeout is 86400. With first byte 4 and "100001", the text goes to checkEndTime today. It will go to the whole-number target, where acceptance would trap because kMaxCount is 100000.

Useful seeds are the values at and just past each bound: "0", "0.1", "86400" and "31536000" for seconds, "1", "100000" and "100001" for counts, and an empty text and one with a comma for symbols. The opening comment must also name the new checks, and std::strtod and std::strtoll need cstdlib.

@@ -1,9 +1,11 @@
-// The host's option parsers: --interval, --end and --fields. The first byte
-// picks the parser, the rest is the option's text. A refusal always says
-// why; an accepted text gives values the host can hand on as they are.
+// The host's option parsers: --interval, --end and --fields, and the checks
+// of seconds, whole numbers and symbols. The first byte picks the parser or
+// check, the rest is the option's text. A refusal always says why; an
+// accepted text gives values the host can hand on as they are.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -59,15 +61,51 @@
     for (const std::string& name : names) require(known.count(name) == 1);
 }
 
+// Why an option check refuses `text`, or "" when it accepts it.
+std::string refusal(const CLI::Validator& validator, std::string text) {
+    return validator(text);
+}
+
+void checkSeconds(const std::string& text) {
+    const bool run = refusal(secondsOption(kMinTimeout, kMaxRunSeconds, "until Ctrl-C"), text).empty();
+    const bool timeout = refusal(secondsOption(kMinTimeout, kMaxTimeout), text).empty();
+    // The timeout's range lies within the run's.
+    require(run || !timeout);
+    if (!run) return;
+    // strtod reads more forms than the host does, so only accepted text counts.
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    require(!text.empty() && end == text.c_str() + text.size());
+    require(seconds == 0 || (seconds >= kMinTimeout && seconds <= kMaxRunSeconds));
+    require(timeout == (seconds >= kMinTimeout && seconds <= kMaxTimeout));
+}
+
+void checkWholeNumber(const std::string& text) {
+    const bool accepted = refusal(wholeNumberOption(1, kMaxCount), text).empty();
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long long number = digits ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+    const bool inRange = number >= 1 && number <= kMaxCount;
+    // Leading zeros may be refused; a plain number in range may not.
+    require(accepted ? inRange : !inRange || text[0] == '0');
+}
+
+void checkSymbol(const std::string& text) {
+    if (!refusal(symbolOption(), text).empty()) return;
+    require(!text.empty() && text.find_first_of(" ,") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
         case 0: checkInterval(text); break;
         case 1: checkEndTime(text); break;
-        default: checkFieldList(text); break;
+        case 2: checkFieldList(text); break;
+        case 3: checkSeconds(text); break;
+        case 4: checkWholeNumber(text); break;
+        default: checkSymbol(text); break;
     }
     return 0;
 }
